When the service tests fail, they often say too little. A missing service shows up as a bare dash in the teardown lines, and a probe torn down with no live engine dereferences a null pointer instead of producing a readable line. The component test does not say which component has the wrong engine, does not notice a copy that lacks its ServiceUser, and throws away what that component recorded. The teardown test cannot tell a service that was never registered from one that went too early. Failures should name the missing service, the component or the stage concerned.

The tests rest on text lines that record which services could be reached, and those lines are weak at the moment they matter most, which is when something fails. In `reachable`, an absent service becomes " -", so a line such as "~late: - - ledger" can only be read by someone who remembers the order early, late, ledger. `ServiceUser::onDestroy` builds the same text with its own copy of the three conditionals, so any improvement to the wording would have to be made twice and kept in step.

`reachable` also starts with `*Engine::current()`. The engine's interface says that `current()` gives nullptr when no engine lives, and the probes call it from their destructors, which is exactly where a teardown regression could clear that pointer too soon. Today such a regression dereferences null, and the test run probably dies without a comparison to read. I want it to become an ordinary wrong line in the `teardown()` list, which the final `EXPECT_EQ` then reports.

I therefore let `reachable` take the engine as a pointer, so that both users share it: the probes pass `Engine::current()` and the component passes the address of its own `engine()`. That keeps the distinction the tests care about, since a component goes through its object's engine and a service goes through the process-wide pointer. Having `onDestroy` call a helper that always uses `Engine::current()` would remove the duplication too, but it would quietly stop exercising the component's route.

For the wording I choose " no-early", " no-late" and " no-ledger" in place of the dash. Take the early probe's destructor with the late probe and the ledger still registered. The present code writes "~early: - late ledger", and the new code writes "~early: no-early late ledger". For the late probe, "~late: - - ledger" becomes "~late: no-early no-late ledger". If no engine is current, the late probe writes "~late: no engine" instead of dereferencing null. The expected strings in the teardown test have to follow the new wording, but they demand the same services in the same order as before.

The component test has a quieter gap. It loops over `components()` of each object, so if `instantiate` returned an object without its `ServiceUser`, the loop would simply visit fewer components and still pass. An assertion that the copy has a `ServiceUser` closes that. `SCOPED_TRACE` already names the case, but a mismatch prints only two engine addresses, so I add the component's `typeName()` to one check and say that the other concerns the object itself. These messages are streamed into the assertions and change nothing when the checks pass.

That same test clears the record, resets the engine and clears the record again without looking at it. The copy is a live object with a `ServiceUser`, so its `onDestroy` should write a line during the reset, and since the test adds none of the three services, that line must read "onDestroy: no-early no-late no-ledger". I check that the record is not empty and that each line has this text. I deliberately do not pin the number of lines, because whether the template object also receives `onDestroy` is a separate question that this test should not settle by accident.

In the teardown test, a service that was never registered and a service that vanished before the objects were destroyed produce the same wrong first line. One check just before `engine.reset()`, expecting "before teardown: early late ledger", separates the two: if it fails, registration is at fault, and if it passes, the teardown order is. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would leave the engine alive after the local `ledger` it points to has gone out of scope, and the teardown lines are still worth seeing.

What the tests should pin down is unchanged in substance: objects go while all three services are present, and each probe reads as absent once its own teardown begins. The additions follow from the engine's documented behaviour, namely that `instantiate` copies a template and that `system` gives nullptr for a service nobody registered. The "no engine" branch is only a diagnostic path, and with a correct engine no test reaches it.

@@ -32,18 +32,21 @@
 using EarlyProbe = Probe<-10>;
 using LateProbe = Probe<10>;
 
-std::string reachable(const char* who) {
-    Engine& e = *Engine::current();
+/// One line for the teardown record: who looked, then each service by name, as found ("late") or
+/// as absent ("no-late"). Without an engine the line says so, so that a test fails on it instead
+/// of crashing.
+std::string reachable(const std::string& who, const Engine* e) {
+    if (!e) return who + " no engine";
     std::string line = who;
-    line += e.system<EarlyProbe>() ? " early" : " -";
-    line += e.system<LateProbe>() ? " late" : " -";
-    line += e.system<Ledger>() ? " ledger" : " -";
+    line += e->system<EarlyProbe>() ? " early" : " no-early";
+    line += e->system<LateProbe>() ? " late" : " no-late";
+    line += e->system<Ledger>() ? " ledger" : " no-ledger";
     return line;
 }
 
 template <int Order>
 Probe<Order>::~Probe() {
-    teardown().push_back(reachable(Order < 0 ? "~early:" : "~late:"));
+    teardown().push_back(reachable(Order < 0 ? "~early:" : "~late:", Engine::current()));
 }
 
 }  // namespace
@@ -54,9 +57,7 @@
 public:
     static void reflect(TypeBuilder<ServiceUser>&) {}
     void onDestroy() override {
-        Engine& e = engine();
-        teardown().push_back(std::string("onDestroy:") + (e.system<EarlyProbe>() ? " early" : " -") +
-                             (e.system<LateProbe>() ? " late" : " -") + (e.system<Ledger>() ? " ledger" : " -"));
+        teardown().push_back(reachable("onDestroy:", &engine()));
     }
 };
 BF_REGISTER_COMPONENT(ServiceUser)
@@ -84,18 +85,23 @@
     GameObject* tmpl = engine->createTemplate("Kit");
     tmpl->addComponent<ServiceUser>();
     GameObject* copy = engine->instantiate(tmpl);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the template was not copied";
+    ASSERT_NE(copy->getComponent<ServiceUser>(), nullptr) << "the copy lacks the template's component";
     const struct {
         const char* name;
         GameObject* object;
     } cases[] = {{"created", made}, {"template", tmpl}, {"copy", copy}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(&c.object->engine(), engine.get());
-        for (const auto& comp : c.object->components()) EXPECT_EQ(&comp->engine(), engine.get());
+        EXPECT_EQ(&c.object->engine(), engine.get()) << "the object itself has another engine";
+        for (const auto& comp : c.object->components())
+            EXPECT_EQ(&comp->engine(), engine.get()) << "component " << comp->typeName() << " has another engine";
     }
     teardown().clear();
     engine.reset();
+    // This test adds no service, so whoever looked on the way out found none.
+    EXPECT_FALSE(teardown().empty()) << "the copy's onDestroy did not run";
+    for (const auto& line : teardown()) EXPECT_EQ(line, "onDestroy: no-early no-late no-ledger");
     teardown().clear();
 }
 
@@ -107,12 +113,14 @@
     Ledger ledger;
     engine->setService(&ledger);
     engine->createObject("User")->addComponent<ServiceUser>();
+    EXPECT_EQ(reachable("before teardown:", engine.get()), "before teardown: early late ledger")
+        << "a service was not registered, so the teardown lines below miss it too";
     teardown().clear();
     engine.reset();
     EXPECT_EQ(teardown(), (std::vector<std::string>{
-                              "onDestroy: early late ledger",  // the objects go while every service is there
-                              "~early: - late ledger",         // a service reads as gone once its teardown begins
-                              "~late: - - ledger",             // the ones torn down before it are gone too
+                              "onDestroy: early late ledger",    // the objects go while every service is there
+                              "~early: no-early late ledger",    // a service reads as gone once its teardown begins
+                              "~late: no-early no-late ledger",  // the ones torn down before it are gone too
                           }));
     teardown().clear();
 }
